In the Boost.Statechart benchmark, every trigger fired in the timed loop also pays for looking up its event object, and that lookup repeats one-time initialization checks for all eight events each time. This work belongs to the benchmark and not to Statechart, yet it ends up in the reported ns/trigger and skews the comparison with the other machines. The timed loop should carry none of it: finding the event for a trigger should cost no more than a table access. Allocations per trigger, the entry, exit and refusal counts, and the closing ExitTrigger check should stay as they are.

The timed loop calls `machine.process_event(Event(t))` for each trigger in `kScript`, so whatever `Event` does is measured together with the transition. That is acceptable only if `Event` is close to free. I therefore look first at what a call to it does after the first one, because the first call happens in the lead-in and is not timed.

`Event` declares eight function-local `static const` objects, one per event type, and then a static array of pointers to them. The language requires that such an object is initialized when control first passes its declaration. On each later call, the program still has to establish that this has already happened. The return statement comes after all the declarations, so every call passes all of them before it indexes the array.

For a type that could be initialized at compile time the check would disappear. The event types derive from `sc::event`, which has a virtual destructor in its base, and the constructor is an ordinary run-time one. The compiler therefore probably emits a guard test for each of the eight objects. The pointer array holds only addresses of statics, so it is probably initialized at compile time and needs no guard.

Take `Trigger::PlayerAttackTrigger`, whose value is 3. Today `Event` passes the declarations of `playerDefault` through `playerRespawned`, tests up to eight guards, and then returns `*events[3]`, which is `playerAttack`. Seven of those tests concern events that this trigger has nothing to do with. None of them has anything to do with Statechart.

One benchmark iteration fires `kTriggersPerRun` triggers, which is 1,000,000, so up to eight million guard tests fall inside each iteration. Each test is a load and a well-predicted branch, so I expect the effect to be small. It is still systematic, because it is added to every trigger, and ns/trigger is the figure that gets compared with the other two machines.

The untimed pass does not help with this. Its comment says that it builds the static events before allocations are read, but the first call in the lead-in has already built them. That call moves the construction out of the measurement, but the question whether construction has happened is still asked on every later call.

I want the events to be built in a place that is plainly before the timed loop, with a lookup that contains no initialization logic. A small class, `TriggerEvents`, does that: it owns one object of each event type as a member and keeps a table of pointers to them. The benchmark function makes one instance as a local variable. Its member `For` is then a single indexed load and a dereference.

With the same input, `events.For(Trigger::PlayerAttackTrigger)` reads entry 3 of the table and returns `playerAttack`, with no guard in between. For `Trigger::ExitTrigger`, whose value is 5, it returns the `exit` member, just as `Event` returns the static `exit` today. The machine receives an event of the same type in both cases, so its reactions do not depend on where the object lives.

I considered moving the statics to namespace scope. That would also remove the guards, but the objects would then be constructed during program start-up even when this benchmark is filtered out. Another option is to turn `kScript` into an array of event pointers before the loop. That would remove the lookup altogether, and the lookup is an honest part of driving Statechart from trigger values. Dropping it would tilt the comparison the other way.

The present table depends on position: its comment warns that the pointers must follow the order of `Trigger`. Since I am building the table in a constructor anyway, I store each pointer under its own enumerator. Reordering the enumerators then does no harm. A ninth trigger would still need an event type, an entry and a larger table, and the index is still not range-checked, so I keep that remark on `For`.

The table points into the object that owns it, which makes a default copy dangerous. A copied `TriggerEvents` would refer to the events of the one it was copied from, and those may already be gone. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The members are constructed before the constructor body runs, so storing their addresses there is safe.

Lifetime needs a little care, because the events no longer last until the program ends. I declare `events` before `machine`, so the machine is destroyed first and cannot outlive an event that it was given. The benchmark library may call the function several times, and each call then builds its own set. That happens before `AllocationsSoFar()` is read into `before`, so it affects neither the timing nor allocs/trigger.

The calls in the lead-in, in the untimed pass and for the closing `ExitTrigger` have to use the same object, since `Event` goes away. I keep the untimed pass, because it still lets the timed loop start with warm code and a warm allocator, and because `machine.refused` and the component counters are reset after it anyway. Its comment has to change, as there are no static events left to build.

The existing checks already pin down the behaviour. `Report` compares entries, exits and refusals with what the script implies, so an event stored under the wrong trigger that the script uses would make those counts differ. The final `state_downcast` covers `ExitTrigger`, and the two lead-in triggers have to work for the script to start in the right state. I would not add a check on the time itself, because the gain depends on the compiler and the machine. Comparing ns/trigger before and after on one machine is the sensible way to look at it.

@@ -18,7 +18,7 @@
 namespace sc = boost::statechart;
 namespace mpl = boost::mpl;
 
-// One event type per trigger.
+// One event type per trigger; TriggerEvents, further down, holds one object of each.
 struct EvPlayerDefaultTrigger : sc::event<EvPlayerDefaultTrigger> {};
 struct EvPlayerInitializedTrigger : sc::event<EvPlayerInitializedTrigger> {};
 struct EvPlayerInputTrigger : sc::event<EvPlayerInputTrigger> {};
@@ -105,40 +105,65 @@
 // terminated, so state_downcast can still find it.
 struct ExitState : sc::simple_state<ExitState, PlayerMachine> {};
 
-// Our triggers are values; Statechart's events are objects of one type per trigger, made once.
-const sc::event_base& Event(Trigger t) {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and firing a trigger constructs no event.
-    static const EvPlayerDefaultTrigger playerDefault;
-    static const EvPlayerInitializedTrigger playerInitialized;
-    static const EvPlayerInputTrigger playerInput;
-    static const EvPlayerAttackTrigger playerAttack;
-    static const EvPlayerIsHooked playerIsHooked;
-    static const EvExitTrigger exit;
-    static const EvPlayerDieTrigger playerDie;
-    static const EvPlayerRespawnedTrigger playerRespawned;
-    // The order must follow the values of Trigger, since the value is the index:
-    // PlayerDefaultTrigger has to be 0 and PlayerRespawnedTrigger 7. A reordered or added trigger
-    // must be matched here.
-    static const std::array<const sc::event_base*, 8> events = {&playerDefault, &playerInitialized, &playerInput,
-                                                                &playerAttack,  &playerIsHooked,    &exit,
-                                                                &playerDie,     &playerRespawned};
-    // The index is not range-checked; t must be one of the eight triggers.
-    return *events[static_cast<std::size_t>(t)];
-}
+// Our triggers are values; Statechart's events are objects of one type per trigger. The benchmark
+// makes one set of them before it starts timing, so firing a trigger constructs no event and finds
+// the one it needs with a single table access. Function-local statics would not do: whether each of
+// them is initialized is tested again on every call, and those tests would be timed as if they were
+// Statechart's work.
+class TriggerEvents {
+  public:
+    TriggerEvents() {
+        // Each event is stored under the value of its own trigger, so the order of these lines does
+        // not matter. An added trigger needs an event here and a larger table.
+        Put(Trigger::PlayerDefaultTrigger, playerDefault);
+        Put(Trigger::PlayerInitializedTrigger, playerInitialized);
+        Put(Trigger::PlayerInputTrigger, playerInput);
+        Put(Trigger::PlayerAttackTrigger, playerAttack);
+        Put(Trigger::PlayerIsHooked, playerIsHooked);
+        Put(Trigger::ExitTrigger, exit);
+        Put(Trigger::PlayerDieTrigger, playerDie);
+        Put(Trigger::PlayerRespawnedTrigger, playerRespawned);
+    }
+    // The table points into this object, so a copy would refer to the events of the object it was
+    // made from.
+    TriggerEvents(const TriggerEvents&) = delete;
+    TriggerEvents& operator=(const TriggerEvents&) = delete;
+
+    // The returned reference is valid as long as this object is. The index is not range-checked; t
+    // must be one of the eight triggers.
+    const sc::event_base& For(Trigger t) const { return *table[static_cast<std::size_t>(t)]; }
+
+  private:
+    void Put(Trigger t, const sc::event_base& event) { table[static_cast<std::size_t>(t)] = &event; }
+
+    EvPlayerDefaultTrigger playerDefault;
+    EvPlayerInitializedTrigger playerInitialized;
+    EvPlayerInputTrigger playerInput;
+    EvPlayerAttackTrigger playerAttack;
+    EvPlayerIsHooked playerIsHooked;
+    EvExitTrigger exit;
+    EvPlayerDieTrigger playerDie;
+    EvPlayerRespawnedTrigger playerRespawned;
+    // Indexed by the value of Trigger.
+    std::array<const sc::event_base*, 8> table{};
+};
 
 void BM_Fire_BoostStatechart(benchmark::State& state) {
     std::array<Component, kStateCount> components{};
+    // Built here, well outside the timed loop, and declared before the machine so that the events
+    // outlive it.
+    const TriggerEvents events;
     PlayerMachine machine;
     // Has to precede the first transition, because constructing PlayerInit already calls its
     // component.
     for (std::size_t s = 0; s < kStateCount; ++s) machine.components[s] = &components[s];
     machine.initiate();  // enters Default, which has no component
     // These two lead through PlayerInit into PlayerInput, where the script starts.
-    machine.process_event(Event(Trigger::PlayerDefaultTrigger));
-    machine.process_event(Event(Trigger::PlayerInitializedTrigger));
-    // An untimed pass, which also builds the static events before allocations are read.
-    for (Trigger t : kScript) machine.process_event(Event(t));
+    machine.process_event(events.For(Trigger::PlayerDefaultTrigger));
+    machine.process_event(events.For(Trigger::PlayerInitializedTrigger));
+    // An untimed pass, so that the timed loop starts with the code and the allocator already warm.
+    // It ends in PlayerInput again, where the script starts.
+    for (Trigger t : kScript) machine.process_event(events.For(t));
     // Entries and exits so far belong to the lead-in and would otherwise be added to the measured
     // ones.
     for (auto& c : components) c.entered = c.exited = 0;
@@ -149,7 +174,8 @@
         // i advances by a full script, so a run is rounded up to whole passes if the script's size
         // does not divide kTriggersPerRun.
         for (std::size_t i = 0; i < kTriggersPerRun; i += kScript.size())
-            for (Trigger t : kScript) machine.process_event(Event(t));
+            // Timed per trigger: the table access that finds the event, and Statechart's own work.
+            for (Trigger t : kScript) machine.process_event(events.For(t));
     }
     Tally counted;
     // These are totals over all iterations of the timed loop, not per iteration.
@@ -160,7 +186,7 @@
     counted.refused = machine.refused;
     Report(state, before, counted);
     // Fired after Report, so that this last exit stays out of the tally.
-    machine.process_event(Event(Trigger::ExitTrigger));
+    machine.process_event(events.For(Trigger::ExitTrigger));
     // The pointer form yields null when another state is active; the reference form would throw
     // instead.
     if (!machine.state_downcast<const ExitState*>()) state.SkipWithError("ExitTrigger did not reach ExitState");
